The JSON dump leaves out much of what makes up the picture. Status bars, number displays, the monochrome and negative filters, the background window, attached plug-in layers, the switch that hides all sprites, and the area awaiting the next transition are all missing. Standing images don't say which position they hold, sprites don't say whether a picture loaded, and buttons don't say which sprite, option or hover image they belong to. Please add all this, including the button picture's name, so automation can explain a screen from the dump. Existing keys must keep their names, values and relative order.

The dump is what automation reads to learn what the engine is showing, and its graphics part is thin. For a standing image it gives a name and two coordinates. For a sprite it adds the slot number and a visible flag, and for an enhanced sprite the scale, angle and opacity as well. It then writes the buttons and moves on to sound. The graphics state holds several other things that change the picture, and none of them reaches the JSON.

The clearest gap is the set of layers that are not sprites. `GraphicsState` has a table of bars, a table of numbers, a background window, a monochrome colour, a negative mode and a table of plug-in layers. A game that shows a health bar produces the same graphics keys as one that doesn't, so a script checking the bar has to compare pixels.

The second gap makes the present output misleading. A sprite is written with "visible" taken from its own flag, while `allSpritesHidden` is a separate field that the dump ignores. Someone reading "visible":true can conclude that the sprite is on screen when the script has hidden all of them. I don't want to change what "visible" means, because existing readers rely on it, so the global switch gets its own key beside the other layers.

The third gap is the picture behind a name. `ImageObject` can be empty even though a name was given, because a load failure may have been tolerated. The name alone therefore does not prove that anything is drawn. I write a "picture" key in each standing, sprite and enhanced sprite object. It is null when `hasPicture()` is false, and otherwise it holds the size, transparency mode, alpha level, current cell, cell count and animation mode. The size is that of the stored bitmap, which probably includes the cells and any mask, so the comment says that it is not the drawn size.

Buttons have a similar problem. An entry says "sprite", "text" or "image" but does not say which sprite or which option. The state encodes this in the source fields: for a sprite button `sourceY` is the bitwise complement of the sprite number, and for a text button `sourceX` is the complement of the choice index. I decode both in the dump, because a raw -4 would force every reader to know the encoding. For an image button the source fields are real coordinates in the button picture, so I write them as a hover position, and I write the button picture's name next to the default control.

The decoding has to go by `kind` and not by the sign of the source fields. The comment on `Button` says that an image button may have a negative source and is still an image button. A test on the sign would report such a button as sprite-based, so `writeButtonTarget` switches on the enumerator.

The `entry` lambda currently receives the control string as an optional last parameter. Adding three more optional values would make its calls hard to read. I pass an optional `const Button*` instead, which carries both the control string and the source fields. Links have no `Button`, so they pass nothing and their objects still end with "height". A button without a control string still gets no "control" key.

As an example, take a bar in slot 2 at x 100, y 40, with width 200, height 16, value 30, maximum 100 and colour 0xFF8000. Under the present lines nothing about it appears. Under the new ones "bars" contains {"number":2,"x":100,"y":40,"width":200,"height":16,"value":30,"maximum":100,"color":"#ff8000"}. For the second case, take a sprite button numbered 5 whose `sourceY` is -4 and whose control string is empty. Today its object ends with the height; afterwards it ends with "sprite":3, since ~(-4) is 3.

Unused slots need care, because every bar and number slot exists from the start. The state marks an empty slot with an x of -1, so I skip exactly that value and keep other negative coordinates, which could be a bar partly off the left edge. The background window uses the same marker, but it is a single thing and not a table, so it becomes null when off. The slot index is written as "number", as the sprites already do, so gaps stay recognisable.

I write colours as text with a '#' and six hex digits, because that is the form the script reader accepts. A decimal 16744448 is correct but useless to a person comparing the dump with a script. The monochrome parts are three separate integers in the state, so I leave them as integers and don't pack them into a colour, which could lose a value outside a byte. The negative mode becomes a word, because the difference between 1 and 2 is whether it runs before or after the monochrome filter.

Two of the new keys explain a picture that does not match expectations. Plug-in layers are remembered but not run, so listing them tells a reader why something is missing on screen. The dirty rectangle is the area waiting for the next transition, and it explains why a sprite can be in the state but not yet in the window. I write its four edges as stored, because they include an extra pixel and converting them to a width would invite misreading. It is null when `empty()` says so.

I considered putting all of this into `writeGraphics`, but that function already walks three tables and then writes the buttons. A separate `writeFrameLayers`, called right after it in `dumpJson`, keeps the keys together and leaves the sound keys after them. I also considered a nested object for the whole graphics state, which would be tidier, but moving "background" or "sprites" into it would break every reader of the dump.

Compatibility rests on adding only. The new members of the standing and sprite objects come after the existing ones, so the relative order is unchanged. A reader that parses JSON is unaffected. One that compares raw text up to a closing brace would notice the longer objects, and that still has to be checked in the tests, some of which search the dump as a string. The standing loop changes from a range loop to an index loop only because the position name depends on the index: 0 is left, 1 is centre and 2 is right, matching `StandPos`.

A test should build an engine, set the state directly and look for the new parts. It should cover one used bar among empty ones, a bar at x -5 that must appear, a sprite with a name but no picture giving null, and `allSpritesHidden` set while the sprite's own flag stays true. It should also cover an image button with a negative source that still gets a hover position, and a link entry that gains nothing. A default engine should give empty arrays for bars, numbers and plug-in layers, and null for the background window and the pending area.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object describing the engine at this moment: screen size, title, virtual clock,
  * cycle count, dialect, script position and variables, text window, open choice, dialog, system
- * menu, graphics and buttons, sound, modes and any pending error. Each write helper adds sibling
+ * menu, graphics and buttons, the frame's other layers and filters, sound, modes and any pending
+ * error. Each write helper adds sibling
  * keys to the single object that `dumpJson` holds open on a shared `JsonWriter`, so the helpers
  * only work between its `beginObject` and `endObject`, and the order of their calls fixes the
  * order of the keys. Engine strings go through `sjisToUtf8`. `writeDump` adds a newline to the
@@ -66,6 +67,79 @@
   w.key("callStackDepth").value(s.callStack.depth);
 }
 
+// A 0xRRGGBB colour in the script's own form, '#' and six hex digits: 0xFF8000 gives "#ff8000".
+std::string colorText(uint32_t rgb) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return buf;
+}
+
+// Names how a picture's transparent pixels are found; "" for a value the enum does not list.
+const char* transModeName(int32_t mode) {
+  switch (mode) {
+    case TRANS_LEFTUP: return "leftup";
+    case TRANS_ALPHA: return "alpha";
+    case TRANS_COLORKEY: return "colorkey";
+    case TRANS_COPY: return "copy";
+    case TRANS_RIGHTUP: return "rightup";
+  }
+  return "";
+}
+
+// Names how a picture steps through its cells; "" for a value the enum does not list.
+const char* animModeName(int32_t mode) {
+  switch (mode) {
+    case ANIM_LOOP: return "loop";
+    case ANIM_STOP: return "stop";
+    case ANIM_BOUNCE: return "bounce";
+    case ANIM_NONE: return "none";
+  }
+  return "";
+}
+
+// Writes the key "picture" of the enclosing object: null when the image holds no picture, which
+// can happen under a non-empty name after a load failure that was tolerated.
+void writePicture(const ImageObject& image, JsonWriter& w) {
+  w.key("picture");
+  if (!image.hasPicture()) {
+    w.null();
+    return;
+  }
+  w.beginObject();
+  // The size of the stored bitmap, not of the part that is drawn.
+  w.key("width").value(image.width());
+  w.key("height").value(image.height());
+  w.key("transparency").value(transModeName(image.transMode));
+  // -1 means no blending, 0..255 is the opacity.
+  w.key("alphaLevel").value(image.alphaLevel);
+  w.key("cell").value(image.currentCell);
+  w.key("cellCount").value(image.cellCount);
+  w.key("animation").value(animModeName(image.animMode));
+  w.endObject();
+}
+
+// Writes what a button belongs to: the sprite's number, the option's index, or where the hover
+// look lies in the button picture. The kind decides, not the sign of the source fields, because
+// an image button may have a negative source too.
+void writeButtonTarget(const Button& b, JsonWriter& w) {
+  switch (b.kind) {
+    case ButtonKind::Sprite:
+      // `sourceY` holds ~sprite, so -4 stands for sprite 3.
+      w.key("sprite").value(~b.sourceY);
+      break;
+    case ButtonKind::Text:
+      // `sourceX` holds ~index.
+      w.key("option").value(~b.sourceX);
+      break;
+    case ButtonKind::Image:
+      w.key("hover").beginObject();
+      w.key("x").value(b.sourceX);
+      w.key("y").value(b.sourceY);
+      w.endObject();
+      break;
+  }
+}
+
 // The buttons of the button wait that is running (the links during a link wait); empty
 // when no such wait runs.
 void writeButtons(Engine& e, JsonWriter& w) {
@@ -73,7 +147,7 @@
   // Writes one button object; width and height are 64-bit, so the link width `right - left` below
   // is computed without 32-bit overflow.
   auto entry = [&](const char* kind, int32_t number, int32_t x, int32_t y, int64_t width, int64_t height,
-                   const std::string& control = std::string()) {
+                   const Button* button = nullptr) {
     w.beginObject();
     w.key("number").value(number);
     w.key("kind").value(kind);
@@ -81,8 +155,12 @@
     w.key("y").value(y);
     w.key("width").value(width);
     w.key("height").value(height);
-    // exbtn's control string, only for the buttons that have one.
-    if (!control.empty()) w.key("control").value(sjisToUtf8(control));
+    // A link passes no `Button`, so its object ends with "height".
+    if (button) {
+      // exbtn's control string, only for the buttons that have one.
+      if (!button->control.empty()) w.key("control").value(sjisToUtf8(button->control));
+      writeButtonTarget(*button, w);
+    }
     w.endObject();
   };
   w.key("buttons").beginArray();
@@ -93,7 +171,7 @@
       const Button& b = g.buttons[static_cast<size_t>(i)];
       // Any kind other than Sprite or Text is reported as "image".
       const char* kind = b.kind == ButtonKind::Sprite ? "sprite" : b.kind == ButtonKind::Text ? "text" : "image";
-      entry(kind, b.number, b.x, b.y, b.width, b.height, b.control);
+      entry(kind, b.number, b.x, b.y, b.width, b.height, &b);
     }
   } else if (g.buttonWaitOpen == 2) {
     // The link count is clamped to the stored links: -1 gives no entries, and 40 with 32 stored
@@ -109,20 +187,29 @@
   // The key is always present, holding an empty string outside a button wait, so the JSON keeps
   // the same shape in every state.
   w.key("buttonDefaultControl").value(g.buttonWaitOpen == 1 ? sjisToUtf8(g.buttonDefaultControl) : std::string());
+  // The picture that the "hover" positions of image buttons refer to; also empty outside a button
+  // wait.
+  w.key("buttonPicture").value(g.buttonWaitOpen == 1 ? sjisToUtf8(g.buttonPictureName) : std::string());
 }
 
 // Writes the background, the standing images in stored order, and the sprites and enhanced
-// sprites, then the buttons. A sprite's "number" is its slot index, so unused slots leave gaps in
-// the numbering.
+// sprites, each with its "picture", then the buttons. A sprite's "number" is its slot index, so
+// unused slots leave gaps in the numbering. "visible" is the sprite's own flag; the switch that
+// hides all sprites is written by `writeFrameLayers`.
 void writeGraphics(Engine& e, JsonWriter& w) {
   const auto& g = e.gfx;
   w.key("background").value(sjisToUtf8(g.backgroundName));
   w.key("standing").beginArray();
-  for (const auto& st : g.standImages) {
+  // Indexed like `standImages`, so this order must match the order of `StandPos`.
+  static const char* const kStandPositions[] = {"left", "centre", "right"};
+  for (size_t i = 0; i < g.standImages.size(); ++i) {
+    const StandImage& st = g.standImages[i];
     w.beginObject();
     w.key("name").value(sjisToUtf8(st.name));
     w.key("x").value(st.x);
     w.key("y").value(st.y);
+    w.key("position").value(kStandPositions[i]);
+    writePicture(st.image, w);
     w.endObject();
   }
   w.endArray();
@@ -137,6 +224,7 @@
     w.key("x").value(sp.x);
     w.key("y").value(sp.y);
     w.key("visible").value(sp.visible != 0);
+    writePicture(sp.image, w);
     w.endObject();
   }
   w.endArray();
@@ -154,10 +242,117 @@
     w.key("angle").value(sp.angle);
     w.key("opacity").value(sp.opacity);
     w.key("visible").value(sp.visible != 0);
+    writePicture(sp.image, w);
     w.endObject();
   }
   w.endArray();
   writeButtons(e, w);
+}
+
+// Writes the bars in use. An x of exactly -1 marks an empty slot; other negative positions are
+// real ones and are written.
+void writeBars(const GraphicsState& g, JsonWriter& w) {
+  w.key("bars").beginArray();
+  for (size_t i = 0; i < g.bars.size(); ++i) {
+    const BarSlot& b = g.bars[i];
+    if (b.x == -1) continue;
+    w.beginObject();
+    w.key("number").value(static_cast<int>(i));
+    w.key("x").value(b.x);
+    w.key("y").value(b.y);
+    w.key("width").value(b.width);
+    w.key("height").value(b.height);
+    w.key("value").value(b.value);
+    w.key("maximum").value(b.maximum);
+    w.key("color").value(colorText(b.color));
+    w.endObject();
+  }
+  w.endArray();
+}
+
+// Writes the number displays in use, with the same mark for an empty slot as the bars.
+void writeNumbers(const GraphicsState& g, JsonWriter& w) {
+  w.key("numbers").beginArray();
+  for (size_t i = 0; i < g.numbers.size(); ++i) {
+    const NumberSlot& n = g.numbers[i];
+    if (n.x == -1) continue;
+    w.beginObject();
+    w.key("number").value(static_cast<int>(i));
+    w.key("x").value(n.x);
+    w.key("y").value(n.y);
+    w.key("u").value(n.u);
+    w.key("v").value(n.v);
+    w.key("value").value(n.value);
+    w.key("color").value(colorText(n.color));
+    w.endObject();
+  }
+  w.endArray();
+}
+
+// Writes the "filters" object: the monochrome filter's colour parts (null when it is off) and
+// when the negative filter runs.
+void writeFilters(const GraphicsState& g, JsonWriter& w) {
+  w.key("filters").beginObject();
+  w.key("monochrome");
+  if (g.monochrome != 0) {
+    w.beginObject();
+    w.key("red").value(g.monoRed);
+    w.key("green").value(g.monoGreen);
+    w.key("blue").value(g.monoBlue);
+    w.endObject();
+  } else {
+    w.null();
+  }
+  w.key("negative").value(g.negaMode == 1   ? "beforeMonochrome"
+                          : g.negaMode == 2 ? "afterMonochrome"
+                                            : "off");
+  w.endObject();
+}
+
+// Writes what shapes the frame besides the background, standing images and sprites, as top-level
+// keys.
+void writeFrameLayers(Engine& e, JsonWriter& w) {
+  const auto& g = e.gfx;
+  w.key("allSpritesHidden").value(g.allSpritesHidden != 0);
+  w.key("backgroundWindow");
+  if (g.bgWindow.x == -1) {
+    w.null();
+  } else {
+    w.beginObject();
+    w.key("x").value(g.bgWindow.x);
+    w.key("y").value(g.bgWindow.y);
+    w.key("width").value(g.bgWindow.width);
+    w.key("height").value(g.bgWindow.height);
+    w.endObject();
+  }
+  writeBars(g, w);
+  writeNumbers(g, w);
+  writeFilters(g, w);
+  // Plug-in layers draw nothing; listing them tells why a part of the picture is missing.
+  w.key("pluginLayers").beginArray();
+  for (size_t i = 0; i < g.pluginLayers.size(); ++i) {
+    const PluginLayer& layer = g.pluginLayers[i];
+    if (layer.plugin.empty()) continue;
+    w.beginObject();
+    w.key("number").value(static_cast<int>(i));
+    w.key("plugin").value(sjisToUtf8(layer.plugin));
+    w.key("interval").value(layer.interval);
+    w.endObject();
+  }
+  w.endArray();
+  // The changed area that waits for the next transition, with its edges as the state stores them;
+  // null when nothing waits.
+  w.key("pendingArea");
+  if (g.dirtyRect.empty()) {
+    w.null();
+  } else {
+    w.beginObject();
+    w.key("left").value(g.dirtyRect.left);
+    w.key("top").value(g.dirtyRect.top);
+    w.key("right").value(g.dirtyRect.right);
+    w.key("bottom").value(g.dirtyRect.bottom);
+    w.endObject();
+  }
 }
 
 // Writes the "text" object: the current log page, whether the window is shown, the cursor, the
@@ -351,6 +546,7 @@
   writeDialog(e, w);
   writeSystemMenu(e, w);
   writeGraphics(e, w);
+  writeFrameLayers(e, w);
   writeSound(e, w);
   w.key("modes").beginObject();
   w.key("skip").value(e.text.skipMode != 0);
